When mosquitto cannot be started, fleetbench carries on without a broker, and an update that is never painted is only left out of the figures. Say on stderr why the broker is not running, and stop. For each missed update, say which one it was and how far it got, so that a bad set-up is not mistaken for a slow board.

`BrokerProcess` starts mosquitto in its constructor, and `start()` returns false when that fails, but a constructor cannot pass that result on. Here the code goes straight on to fill in `o.port` from `broker.port`, which is set whether or not anything listens there. In the sampling loop, a sample is stored only when `painted` is true. Otherwise nothing is said, and `report` merely receives a shorter vector.

For the broker I look at `broker.proc.state()` right after construction. Calling `start()` again for its return value would try to launch the process a second time. Waiting for the publisher to fail to connect would be slower and would hide the cause. If the process never started, `errorString()` holds the reason. If it started and then exited, the reason is in its own output, so I print that instead. I read the output only in the second case, because reading from a `QProcess` that failed to start draws a Qt warning. A broker that runs but does not accept connections passes this check and continues as it does now.

For a missed update, `changed` already separates the two failures: it is still -1 when the board never showed the new hours, and 0 or more when the board changed but no later paint followed. I put the message after `pub.waitForFinished(2000)`, so that the error state and stderr of `mosquitto_pub` are normally complete by then. The figures and the exit status of a run with missed updates stay as they are, since a few lost samples need not spoil the rest.

With mosquitto missing from the PATH, the present lines continue with a port nobody serves; the new ones print the process error and return 1. With `samples` at 40 and only `mosquitto_pub` missing, `i` = 40 leaves no trace today beyond a lower count in the `report` line. It will give "update 1" by mosquitto_pub, "never reached the board", followed by the start error. A check by hand should cover both cases, and also confirm that a healthy run prints nothing new.

@@ -97,6 +97,13 @@
     const int samples = int(args.number("--samples", 40));
 
     BrokerProcess broker;
+    if (broker.proc.state() != QProcess::Running) {
+        // Never started: the system's reason; started and ended: what it printed.
+        const QByteArray why = broker.proc.error() == QProcess::FailedToStart ? broker.proc.errorString().toLocal8Bit()
+                                                                              : broker.proc.readAll().trimmed();
+        std::fprintf(stderr, "fleetbench: the broker (mosquitto) is not running: %s\n", why.constData());
+        return 1;
+    }
     gx::MqttClient::Options o;
     o.port = broker.port;
     {
@@ -182,6 +189,17 @@
         if (painted)
             (tool ? viaTool : inProcess).push_back((watch.lastPaint - start) / 1e6);
         pub.waitForFinished(2000);
+        if (!painted) {
+            std::fprintf(stderr, "fleetbench: update %d by %s, to %s node %d, %s within 5 s\n", i % samples + 1,
+                         tool ? "mosquitto_pub" : "this process", qPrintable(site), node,
+                         changed < 0 ? "never reached the board" : "reached the board but was not painted");
+            if (tool) {
+                const QByteArray why = pub.error() != QProcess::UnknownError ? pub.errorString().toLocal8Bit()
+                                                                             : pub.readAllStandardError().trimmed();
+                if (!why.isEmpty())
+                    std::fprintf(stderr, "  mosquitto_pub: %s\n", why.constData());
+            }
+        }
     }
     report("an update published here until painted on the board", inProcess, samples);
     report("an update by mosquitto_pub (its start included) until painted", viaTool, samples);
